WriteBody and WriteFile can return a well-formed compressed result that is missing part of its input, with no error set. Content of 4 GiB or more is cut to its length modulo 4 GiB. A file stream that breaks midway, or never opened, is treated as having ended normally, also when it is copied uncompressed. Content of any length should be compressed whole, and a stream that stops for a reason other than end of file should give an error. After any reported failure the output string should be empty, so that callers cannot serve a partial body.

Both writers go through `feed`, which hands the whole input to zlib in one step. It sets `z.avail_in = static_cast<uInt>(in.size())`, and `uInt` is 32 bits wide on the platforms I expect here. A longer `std::string_view` therefore loses its upper bits without any sign. zlib compresses what it was told about, reaches `Z_STREAM_END`, and `feed` returns an empty `Error`.

A concrete case is content of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, so the present code compresses the first 100 bytes, ends the stream properly and returns `compressed = true` with no error. The client decodes the body without complaint and gets 100 bytes. Such a body is rare, but a silent loss is the worst way for it to fail.

`WriteFile` has a more ordinary variant of the same problem. Its loop computes `last = !file`, and `!file` is true for end of file, for `badbit`, and for a stream that was already in a failed state. All three finish the compressed stream as if the file were complete.

Take a file of 200000 bytes whose third read fails with `badbit`. The first two reads deliver 65536 bytes each. The third probably leaves `gcount()` at 0, `last` becomes true, and `feed` ends the stream after 131072 bytes. The result is valid gzip for about two thirds of the file, and `r.error` is empty. The uncompressed branch has the same gap, because its `while` loop simply stops and returns a default `WriteResult`.

This matters beyond one response. The static file code calls `WriteFile` with `fresh->data` as the output, and that looks like an entry that is kept for later requests. If so, one failed read could be served repeatedly until the entry is renewed.

The state of `out` after a failure is also inconsistent. When the compressor cannot start, `compress` returns before `out.clear()`, so the earlier contents remain. When `deflate` fails later, `out` holds a partial stream. I want one rule for both writers: if `error` is set, `out` is empty. The `compressed` flag and the encoding name are still filled in on a compression failure, as they are today, so a caller that inspects them gets the same values.

The simplest repair for the length would be a check in `feed` that rejects anything too big for `uInt`. That turns silent loss into an error, but zlib is a streaming library and has no trouble with long input given in pieces. So I replace `feed` and `compress` with a small class, `StreamWriter`, which holds the `Lease`, the output reference and the first error. `WriteBody` calls `finish` once with the whole content, and `WriteFile` calls `write` for each chunk and `finish` for the last one.

I set the piece size to 1 MiB rather than something close to the `uInt` limit, because the output room is sized by `deflateBound` for the input still pending. Today a body of 100 MiB makes `out` grow by at least about that much before the first `deflate` call, even if it compresses to a small fraction. With 1 MiB pieces the string grows along with the compressed data, plus roughly one piece of slack and whatever spare capacity the string keeps.

The boundary needs care. `finish` sends pieces with `Z_NO_FLUSH` only while more than `kMaxPiece` bytes remain, so content of exactly 1048576 bytes still goes through in one piece with `Z_FINISH`, like any smaller body. One byte more gives a full piece and then a final piece of 1 byte. For the 4294967396-byte example, 4096 full pieces go in first, and the remaining 100 bytes are finished at the end, so nothing is dropped. Empty content also works, since the final piece may have length 0.

For files I put the reading into one template, `readPieces`, which both branches of `WriteFile` use, so the end-of-input decision exists once. A read that comes up short at the true end sets `eofbit` together with `failbit`. If the stream has failed and either `bad()` is true or `eof()` is false, it stopped for another reason, and `readPieces` returns an `Error`. In the 200000-byte example the third read now gives "reading the file failed" and an empty `out`. A stream that never opened has `failbit` without `eofbit`, so it gives the same error, where today it produces a compressed empty file.

An empty file and one whose size is an exact multiple of 64 KiB remain normal cases. In both, the final read returns nothing and sets `eofbit`, so the sink receives an empty last piece and the compressed stream is finished. A stream that is already at its end when it is passed in still carries `eofbit`, so it counts as empty and not as broken.

A compressor that reports an error should not return to the free list for the next request. `Lease` gets a `discard` that clears `home`, so the destructor frees the compressor instead of giving it back, and `StreamWriter` calls it on any failure. `reset` now reports whether `deflateReset` succeeded, and `give` drops a compressor that cannot be reset. A failed file read is different: zlib did nothing wrong, so the half-used compressor is reset and reused as usual.

Callers need no changes, because the signatures and `WriteResult` stay as they are. What they can notice is an error for a broken or unopened stream, and an empty `out` after any failure. I still have to check that the static file code looks at `wr.error` before it keeps the data. Content above 1 MiB now reaches zlib in several calls, so I make no promise that the compressed bytes match earlier output exactly, only that they decode to the same content.

Tests should round-trip bodies of 1048576, 1048577 and a few million bytes through `WriteBody` in both formats and compare the decoded content. For `WriteFile`, a custom `std::streambuf` that throws after 131072 bytes should give an error and an empty output with both "gzip" and "identity", and an unopened `std::ifstream` should do the same. An empty stream and one of exactly 65536 bytes should still succeed. A successful write straight after the failed one would show that the reused compressor starts a fresh stream. A test above 4 GiB costs too much memory for a unit run, and the multi-piece bodies exercise the same loop.

@@ -4,12 +4,14 @@
  * checks the request method against it and parseEncoding picks a Content-Encoding name, which
  * WriteBody and WriteFile look up again in kEncoders. Compressors come from DeflaterPool: for
  * levels 1 and 9 a Lease returns them to a per-format, per-level free list when destroyed, and
- * others are freed.
+ * others are freed. StreamWriter drives the compressor for both writers, and a compressor that
+ * reported an error is freed too. A failed write returns its error and leaves the output empty.
  */
 #include "tavro/context/acceptencoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -42,6 +44,16 @@
   }
   return nullptr;
 }
+
+// Most input given to zlib at once. zlib counts bytes in uInt, so longer content goes in pieces;
+// output room is sized per piece, which also keeps it small for large content.
+constexpr std::size_t kMaxPiece = 1024 * 1024;
+
+// Least output room offered to one deflate call.
+constexpr std::size_t kMinRoom = 256;
+
+// Bytes asked for in one read from a file.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 struct Settings {
   // Until InitGzip runs, bodies under 20 bytes stay uncompressed, level 1 is used and only GET
@@ -85,7 +97,8 @@
 
   bool ok() const { return ok_; }
   z_stream& stream() { return z_; }
-  void reset() { deflateReset(&z_); }
+  // Makes the compressor ready for a new stream; false when zlib refuses.
+  bool reset() { return deflateReset(&z_) == Z_OK; }
 
  private:
   z_stream z_{};
@@ -100,6 +113,8 @@
     DeflaterPool* home;  // null when the compressor is not pooled
     Lease(std::unique_ptr<Deflater> dd, DeflaterPool* h) : d(std::move(dd)), home(h) {}
     Lease(Lease&&) = default;
+    // Keeps the compressor out of the pool: it is freed with the Lease. For use after an error.
+    void discard() { home = nullptr; }
     // A moved-from Lease holds a null compressor, so only one Lease returns it.
     ~Lease() {
       if (home && d) home->give(std::move(d));
@@ -130,10 +145,9 @@
   }
 
   void give(std::unique_ptr<Deflater> d) {
-    // Compressors that failed to start are dropped; others are reset so the next user begins a
-    // fresh stream.
-    if (!d->ok()) return;
-    d->reset();
+    // Compressors that failed to start or cannot be reset are dropped; the reset lets the next user
+    // begin a fresh stream, even when the last one was left unfinished.
+    if (!d->ok() || !d->reset()) return;
     std::lock_guard lock(mu_);
     free_.push_back(std::move(d));
   }
@@ -142,35 +156,91 @@
   std::vector<std::unique_ptr<Deflater>> free_;
 };
 
-// Feeds `in` to the compressor, appending output to `out`; `finish` ends the stream.
-Error feed(z_stream& z, std::string_view in, bool finish, std::string& out) {
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+// Compresses one body or file into `out`, replacing its contents. Input comes through any number of
+// write() calls and one finish(). The first error is kept and later calls only return it; `out` may
+// then hold part of a stream, which the caller clears.
+class StreamWriter {
+ public:
+  StreamWriter(Format format, int level, std::string& out)
+      : lease_(DeflaterPool::take(format, level)), out_(out) {
+    out_.clear();
+    if (!lease_.d->ok()) fail("compression could not start");
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  const Error& error() const { return error_; }
+
+  // Compresses `in`, whatever its length; zlib may hold output back until a later call.
+  const Error& write(std::string_view in) {
+    while (!error_ && !in.empty()) deflatePiece(takePiece(in), Z_NO_FLUSH);
+    return error_;
+  }
+
+  // Compresses `in`, which may be empty, as the last input and ends the stream.
+  const Error& finish(std::string_view in) {
+    // Input of up to kMaxPiece bytes skips the loop and is compressed in a single piece.
+    while (!error_ && in.size() > kMaxPiece) deflatePiece(takePiece(in), Z_NO_FLUSH);
+    if (!error_) deflatePiece(in, Z_FINISH);
+    return error_;
+  }
+
+ private:
+  // Cuts the next piece off the front of `in`.
+  static std::string_view takePiece(std::string_view& in) {
+    std::string_view piece = in.substr(0, kMaxPiece);
+    in.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // Runs zlib until it has consumed `piece` or, with Z_FINISH, until the stream has ended.
+  void deflatePiece(std::string_view piece, int flush) {
+    z_stream& z = lease_.d->stream();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    for (;;) {
+      std::size_t have = out_.size();
+      // Room is sized by deflateBound for the rest of the piece, at least kMinRoom, and unused
+      // space is trimmed after each call.
+      std::size_t room = std::max<std::size_t>(deflateBound(&z, z.avail_in), kMinRoom);
+      out_.resize(have + room);
+      z.next_out = reinterpret_cast<Bytef*>(out_.data() + have);
+      z.avail_out = static_cast<uInt>(room);
+      int rc = deflate(&z, flush);
+      out_.resize(have + room - z.avail_out);
+      if (rc == Z_STREAM_END) return;
+      // Z_BUF_ERROR only means no progress this round, so the loop continues; when finishing it
+      // runs until Z_STREAM_END.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(z.msg ? z.msg : "compression failed");
+      if (flush != Z_FINISH && z.avail_in == 0) return;
+    }
+  }
+
+  void fail(const char* message) {
+    error_ = Error(message);
+    lease_.discard();
+  }
+
+  DeflaterPool::Lease lease_;
+  std::string& out_;
+  Error error_;
+};
+
+// Passes the rest of `file` to `sink` in pieces of up to kReadSize bytes, telling it which one is
+// the last; that one may be empty. Stops at the first error of the stream or of the sink.
+template <class Sink>
+Error readPieces(std::istream& file, Sink sink) {
+  std::array<char, kReadSize> chunk;
   for (;;) {
-    std::size_t have = out.size();
-    // Room is sized by deflateBound for the remaining input, at least 256 bytes, and unused space
-    // is trimmed after each call.
-    std::size_t room = std::max<std::size_t>(deflateBound(&z, z.avail_in), 256);
-    out.resize(have + room);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    z.avail_out = static_cast<uInt>(room);
-    int rc = deflate(&z, flush);
-    out.resize(have + room - z.avail_out);
-    if (rc == Z_STREAM_END) return {};
-    // Z_BUF_ERROR only means no progress this round, so the loop continues; when finishing it runs
-    // until Z_STREAM_END.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Error(z.msg ? z.msg : "compression failed");
-    if (!finish && z.avail_in == 0) return {};
-  }
-}
-
-Error compress(Format format, int level, std::string_view content, std::string& out) {
-  auto lease = DeflaterPool::take(format, level);
-  // On this failure out keeps its earlier contents.
-  if (!lease.d->ok()) return Error("compression could not start");
-  out.clear();
-  return feed(lease.d->stream(), content, true, out);
+    file.read(chunk.data(), chunk.size());
+    bool last = !file;
+    // Running out of input sets eof. A stream that stops for another reason has lost content, so
+    // what was read must not pass for the whole file.
+    if (last && (file.bad() || !file.eof())) return Error("reading the file failed");
+    std::string_view piece(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (Error e = sink(piece, last)) return e;
+    if (last) return {};
+  }
 }
 
 bool parseQ(std::string_view s, double& q) {
@@ -259,36 +329,38 @@
     return {};
   }
   // The result carries true and the encoding name before compressing, so both are returned even
-  // when compression fails.
+  // when compression fails; out is empty then.
   WriteResult r{true, enc->name, {}};
-  r.error = compress(enc->format, s.level, content, out);
+  StreamWriter writer(enc->format, s.level, out);
+  r.error = writer.finish(content);
+  if (r.error) out.clear();
   return r;
 }
 
 WriteResult WriteFile(std::string_view encoding, std::string& out, std::istream& file) {
   const Encoder* enc = encoding.empty() ? nullptr : findEncoder(encoding);
-  out.clear();
-  std::array<char, 64 * 1024> chunk;
+  WriteResult r;
   if (!enc || enc->name.empty()) {
-    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) out.append(chunk.data(), file.gcount());
-    return {};
-  }
-  WriteResult r{true, enc->name, {}};
-  // Files are always compressed at level 9, with no minimum length.
-  auto lease = DeflaterPool::take(enc->format, 9);
-  if (!lease.d->ok()) {
-    r.error = Error("compression could not start");
-    return r;
-  }
-  while (!r.error) {
-    file.read(chunk.data(), chunk.size());
-    std::streamsize n = file.gcount();
-    // A short read ends the stream; a file of exactly 64 KiB multiples ends with an empty read
-    // that still finishes it.
-    bool last = !file;
-    r.error = feed(lease.d->stream(), std::string_view(chunk.data(), static_cast<std::size_t>(n)), last, out);
-    if (last) break;
-  }
+    out.clear();
+    r.error = readPieces(file, [&out](std::string_view piece, bool) {
+      out.append(piece);
+      return Error();
+    });
+  } else {
+    r.compressed = true;
+    r.encoding = enc->name;
+    // Files are always compressed at level 9, with no minimum length.
+    StreamWriter writer(enc->format, 9, out);
+    r.error = writer.error();
+    if (!r.error) {
+      // A file of exactly 64 KiB multiples ends with an empty piece that still finishes the stream.
+      r.error = readPieces(file, [&writer](std::string_view piece, bool last) {
+        return last ? writer.finish(piece) : writer.write(piece);
+      });
+    }
+  }
+  // Part of a file is of no use to the caller, compressed or not.
+  if (r.error) out.clear();
   return r;
 }
 
